Several picker tests can pass without the behaviour they describe. The apostrophe and wildcard searches are checked only by finding no rows. A refused pick is checked on a window that is not open, so nothing shows that the window stays open. After a double click nothing shows that the list was asked, or on which row, and after Cancel nothing shows that it was left alone. The 新增 check looks only at the last command. Please make these tests fail when the picker breaks any of this, keeping every existing check in force.

The picker tests share one fault: several checks compare against a state that holds already, or that a broken picker reaches as easily as a working one. I want each check to depend on the event it describes. The picker itself appears to behave correctly, so the mistakes to mend are in the test logic, and every new expectation has to follow from the documented behaviour of the picker, the dataset and the search filter.

The search test is the first case. It types a text with an apostrophe, expects `RecordCount()` to be 0 and expects no error box. It also types `0000_22` and expects 0. Those results show that the apostrophe raises no error box and that the underscore does not act as a wildcard. They do not show that either character can be found. A filter that rejected every row whenever such a character was typed would satisfy both checks.

To close that, a row must contain the characters. `TDataSet` offers local edits that never touch stored data, so once the box is cleared and three rows are back, I can go to the first row, give its `Name` the value `a'b_50%\c` and post it. Doing this at the end of the test leaves the earlier counts alone. I prefer it to changing the demonstration lists, because other tests may use those lists and this one needs the odd value only here.

With that row in place, typing `a'b`, `b_5`, `50%` or `%\c` must leave exactly one row, and its `Name` must be the special value. This follows from the contract of `SearchFilter`, which escapes `%`, `_` and the backslash and doubles apostrophes. I also type `b%5` and `a_b`, which must find nothing. If `%` and `_` were treated as wildcards, both would match the new name, so these misses are meaningful beside the hits.

The second case is the refusal. The test sets `pickAnswer` to false, calls `PickCurrent()` on `picker` and compares `result()` with `QDialog::Rejected`. This dialog has not been run, and the result of a new `QDialog` is already `Rejected`. The check does catch a picker that accepts despite the refusal. It cannot catch one that calls `reject()` instead and so closes the window on the operator.

I keep that check and add one on a picker that is really open. `TPickerFrm::Pick` runs the dialog modally and a `ModalScript` step acts on it, so inside the step `isVisible()` tells whether the window is still up. The step moves to record 1 and calls `PickCurrent()`, then emits `doubleClicked`, and notes visibility after each. Both count as ways of choosing, and both must respect a refusal. The step then rejects the dialog itself so that the test can go on, and `Pick` must return false.

The third case is the successful double click. By then the last entry of `list.calls` is `pick` from the refused attempt, and the test does not look at `calls` again after `Pick` returns. Suppose the double click were wired straight to `accept()`. Under the present lines `Pick` returns true, the dataset stands on 临时读者, and the test passes although the list was not asked. With `calls` emptied first and compared with a list holding one `pick`, the same broken picker leaves an empty list and fails.

There is also the question of which row the list is asked about. The present comparison reads `Name` after `Pick` has returned, which says where the dataset ends up and not where it stood at the moment of the pick. I let `FakeList` take an optional dataset and have `PickItem` note the current `Name` when one is set. For the double click on record 2 the noted names must be exactly 临时读者. While the pointer is null the fake behaves as before, so the refusal steps need no extra clearing.

I considered reading the row inside the modal step instead. That would only repeat what the step has just set with `SetRecNo(2)`, and it would not observe the instant at which the picker calls the list. The fake is the only participant that sees that instant, so the observation belongs there. The dataset is owned by `kinds`, which is created before `list`, so the pointer stays valid for as long as the fake exists.

The fourth case is Cancel. Two openings are rejected and `Pick` must return false for both, but nothing says that the list was left alone. `pickAnswer` is still true at that point, so a picker that asked the list first and then discarded the answer would take a choice the operator had cancelled, and the test would pass. Emptying `calls` before these openings and requiring it to be empty afterwards covers that. The opening with a null list cannot add entries, so the final check concerns the first opening.

The 新增 button has a milder form of the same weakness. The check reads only `list.calls.last()`. A missing button would fail it, because the last command before the click is `remove`. A button that sent `edit` and then `add`, or `add` twice, would pass. Comparing the whole sequence, `add`, `edit`, `remove`, `add`, includes the old condition and also fixes the number of commands.

All other checks in these regions stay in force, and the whole-list comparison for 新增 is stricter than the one it replaces. The assumption that deserves care is that the dialog counts as visible while a `ModalScript` step runs. The helper runs its steps from the dialog's own event loop after the dialog is shown, so this should hold on both engines. The comment about wildcards must also change, because the misses below it prove only that `_` and `%` do not act as wildcards.

@@ -77,6 +77,10 @@
 public:
     QStringList calls;
     bool pickAnswer = true;
+    // When set, PickItem notes the Name of this data set's current row in pickedNames, so a test
+    // sees the row the list was asked about and not only the row left current afterwards.
+    TDataSet* source = nullptr;
+    QStringList pickedNames;
     void AddItem() override { calls << QStringLiteral("add"); }
     void EditItem() override { calls << QStringLiteral("edit"); }
     void RemoveItem() override { calls << QStringLiteral("remove"); }
@@ -85,6 +89,7 @@
     bool ImportItems() override { return false; }
     bool PickItem() override {
         calls << QStringLiteral("pick");
+        if (source) pickedNames << source->FieldByName("Name")->AsString();
         return pickAnswer;
     }
 };
@@ -333,7 +338,8 @@
         picker.SearchEdit()->setText(QStringLiteral("0000222"));
         QCOMPARE(ds->RecordCount(), 1);
         QCOMPARE(ds->FieldByName("Name")->AsString(), QStringLiteral("李四"));
-        // Wildcards typed into the search box match only themselves.
+        // Wildcards typed into the search box do not act as wildcards; that they find themselves
+        // is checked at the end, on a row that holds them.
         picker.SearchEdit()->setText(QStringLiteral("0000_22"));
         QCOMPARE(ds->RecordCount(), 0);
         picker.SearchEdit()->setText(QStringLiteral("0%2"));
@@ -350,6 +356,27 @@
         QVERIFY(msgs.boxes.isEmpty());
         picker.SearchEdit()->clear();
         QCOMPARE(ds->RecordCount(), 3);
+
+        // A filter that matches nothing would pass the misses above too, so one row gets a name
+        // with the apostrophe, both wildcards and the backslash. The change is local to the data
+        // set.
+        const QString special = QStringLiteral("a'b_50%\\c");
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("Name")->SetAsString(special);
+        ds->Post();
+        for (const QString& typed : {QStringLiteral("a'b"), QStringLiteral("b_5"), QStringLiteral("50%"),
+                                     QStringLiteral("%\\c")}) {
+            picker.SearchEdit()->setText(typed);
+            QVERIFY2(ds->RecordCount() == 1, qPrintable(typed));
+            QCOMPARE(ds->FieldByName("Name")->AsString(), special);
+        }
+        // As wildcards these two would match the same name.
+        for (const QString& typed : {QStringLiteral("b%5"), QStringLiteral("a_b")}) {
+            picker.SearchEdit()->setText(typed);
+            QVERIFY2(ds->RecordCount() == 0, qPrintable(typed));
+        }
+        QVERIFY(msgs.boxes.isEmpty());
     }
 
     // The menu carries the list's commands around the grid's; OK asks the list to pick and closes
@@ -371,7 +398,7 @@
         // The 新增 button also reaches the list's AddItem.
         for (QPushButton* b : picker.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("新增")) b->click();
-        QCOMPARE(list.calls.last(), QStringLiteral("add"));
+        QCOMPARE(list.calls, (QStringList{"add", "edit", "remove", "add"}));
 
         list.pickAnswer = false;
         // When the list refuses, the dialog does not accept and its result stays Rejected; the
@@ -380,6 +407,30 @@
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QCOMPARE(list.calls.last(), QStringLiteral("pick"));
 
+        // The picker above is not on screen and its result is Rejected from the start. On an open
+        // one, a refusal must leave the window open, for OK and for a double click alike.
+        list.calls.clear();
+        bool openAfterOk = false;
+        bool openAfterDoubleClick = false;
+        {
+            ModalScript script{[&](QDialog* d) {
+                auto& frm = static_cast<TPickerFrm&>(*d);
+                frm.Grid()->DataSource()->DataSet()->SetRecNo(1);
+                frm.PickCurrent();
+                openAfterOk = frm.isVisible();
+                emit frm.Grid()->doubleClicked(frm.Grid()->currentIndex());
+                openAfterDoubleClick = frm.isVisible();
+                frm.reject();
+            }};
+            QVERIFY(!TPickerFrm::Pick(&list, kinds->DataSet(), 1006));
+        }
+        QVERIFY(openAfterOk);
+        QVERIFY(openAfterDoubleClick);
+        QCOMPARE(list.calls, (QStringList{"pick", "pick"}));
+
+        // Start from an empty record, so that only the double click below can fill it.
+        list.calls.clear();
+        list.source = kinds->DataSet();
         list.pickAnswer = true;
         {
             // A double click on the current row after moving to record 2 picks it; the list
@@ -392,11 +443,16 @@
             QVERIFY(TPickerFrm::Pick(&list, kinds->DataSet(), 1006));
         }
         QCOMPARE(kinds->DataSet()->FieldByName("Name")->AsString(), QStringLiteral("临时读者"));
+        // The list was asked once, while the data set stood on the double-clicked record.
+        QCOMPARE(list.calls, QStringList{QStringLiteral("pick")});
+        QCOMPARE(list.pickedNames, QStringList{QStringLiteral("临时读者")});
         // Both picker openings are rejected, so Pick returns false both with a list and without
-        // one.
+        // one. The list would still agree to a pick, but a cancelled picker must not ask it.
+        list.calls.clear();
         ModalScript script{testsupport::Reject(), testsupport::Reject()};
         QVERIFY(!TPickerFrm::Pick(&list, kinds->DataSet(), 1006));
         QVERIFY(!TPickerFrm::Pick(nullptr, kinds->DataSet(), 1006));
+        QVERIFY(list.calls.isEmpty());
     }
 };
 
